The robustness tests start the real program with bad command-line arguments, but never with bad environment variables. Qt also takes its style, its platform and its display from the environment, so a bad value there can stop the program just as a bad argument can, and no test would show it. Please cover valid, unknown, empty and very long style overrides, an offscreen and an unknown platform, an empty and a malformed `DISPLAY`, and command-line options that contradict the environment. These runs should get the same checks as the argument runs, including that the program really received what the test meant to give it.

`badInput()` fetches `arguments`, `outcome` and `message`, starts a desktop unless the outcome is `Outcome::RunsUntilTerminated`, and builds the program's environment in one constant expression. That environment is either `desktop.environment()` or `environmentWithoutDesktop()`. No row can add a variable to it, so the arguments are the only input a row can vary.

That leaves a gap, because Qt reads the same kinds of settings from two sources. The style comes from `-style` or from `QT_STYLE_OVERRIDE`, the platform from `-platform` or from `QT_QPA_PLATFORM`, and the display of the xcb platform from `DISPLAY`. A user who has exported a stale value in a shell profile gets the effect without typing any argument, so the environment deserves rows of its own.

The quickest way would be one more column in the table behind `badInput()`. Every existing row would then have to name an empty list of variables, which touches many lines that have nothing to do with the environment. Copying the body of `badInput()` into a second test would avoid that, but the two copies of the outcome checks would drift apart. I prefer to move the body into a member, `verifyRun()`, which takes the arguments, the variables, the outcome and the message. `badInput()` passes an empty list of variables, and the new `badEnvironment()` passes its own.

The Qt Test macros return from the function they stand in, so a failed check inside `verifyRun()` leaves only that helper. This is harmless here, because the call is the last statement of both tests and nothing runs after it on a false assumption. `verifyRun()` has to be declared under `private:` rather than among the slots, or Qt Test would look at it as a possible test function.

I write a variable as a `QByteArray` of the form NAME=VALUE. `procfs::processesWithEnvironment()` already expects that form, so the same entry serves for setting the variable and for looking it up afterwards. The split is at the first equals sign. For `QT_QPA_PLATFORM=nosuch` the sign is at index 15, so the name is `QT_QPA_PLATFORM` and the value is `nosuch`. For `DISPLAY=` the sign is at index 7 and the value is empty, which sets the variable to nothing rather than removing it.

The variables go in after the desktop's environment has been chosen, so a row wins over what the desktop sets. This matters for `DISPLAY`: the desktop names its own display there, and a value inserted earlier would be overwritten. Under the present lines a run can only get the display of the desktop that was started for it. With the row for `DISPLAY=:nosuch`, the private server still runs, but the program is pointed at a name that cannot be parsed as a display, and it has to give up by itself.

For the two `DISPLAY` rows I also set `QT_QPA_PLATFORM=xcb`. Without it, Qt might choose another platform first on a machine whose session type is Wayland, and the message would then depend on who runs the test. With xcb fixed, Qt finds the plugin, the plugin cannot connect, and Qt reports that it could not load the platform plugin "xcb". This differs from the unknown platform name, where Qt reports that it could not find the plugin, so the rows expect different texts.

Rows that combine both sources need some care to prove anything. An unknown style in the variable with a good `-style` would exit with 0 whichever source won, so the test would pass either way. I therefore set `QT_STYLE_OVERRIDE=fusion` and pass `-style nosuch`: the warning about an invalid style override appears only if the argument wins. For the platform the opposite arrangement works, since `QT_QPA_PLATFORM=nosuch` would stop the program, and its window appears only if `-platform xcb` takes precedence.

The present checks compare `commandLine(program.pid()).mid(1)` with `arguments` while the program is alive, so a fault in passing the arguments cannot look like tolerance of them. The environment needs the same protection, above all in the rows where the expected outcome is simply that nothing goes wrong. If `QT_STYLE_OVERRIDE=` with its empty value were lost on the way, the run would still close with status 0 and prove nothing. A small function, `hasReceived()`, makes the same comparison of the arguments and then asks for each variable whether the pid is among the processes that carry it.

With no variables, the loop in `hasReceived()` does not run and the result is exactly the old comparison, so the argument runs lose no strictness. The function can serve only the two outcomes in which the program is still alive. A program that refuses to start may have gone before anything reads its `/proc` entry, so the three refusing rows rely on the expected message, which names the platform in question and cannot come from a run that ignored the variable.

The row with 100,000 characters stays below the limit of 131,072 bytes that Linux, with its usual 4 KiB pages, puts on a single argument or environment string, even with the variable's name in front. Qt should treat the value as an unknown style and print its warning. I leave out locale variables and values that are not UTF-8: `QProcessEnvironment` takes its values as `QString`, so stray bytes would need a different way into the program, and that is a separate question.

The tests should pin down ten environment runs: five end in a closed window on xcb through the style variable, one more through the platform variable, one keeps running offscreen until SIGTERM, and three refuse to start. The cost is a longer suite, since nine of them start their own desktop and the offscreen one sleeps for `offscreenLifeMs`. The comment at the head of the file speaks only of the command line and the faults around the program, and has to mention the environment as well.

@@ -1,5 +1,6 @@
-// The real loadbed binary under what its command line may bring and under
-// the faults around it: bad arguments, the X server going away, SIGTERM.
+// The real loadbed binary under what its command line and its environment
+// may bring and under the faults around it: bad arguments, bad variables,
+// the X server going away, SIGTERM.
 // Each run has its own Xvfb and openbox, and after each one nothing of it
 // may be left: no process, no X socket, no lock file.
 
@@ -67,6 +68,19 @@
         script += QStringLiteral(" \"$(printf '%1')\"").arg(printfEscaped(argument));
     return program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, testsupport::programPath()},
                          environment, error);
+}
+
+// Whether the running program was started with exactly these arguments and
+// with each of these variables ("NAME=VALUE") in its environment.
+bool hasReceived(pid_t pid, const QByteArrayList &arguments, const QByteArrayList &variables)
+{
+    if (drive::procfs::commandLine(pid).mid(1) != arguments)
+        return false;
+    for (const QByteArray &variable : variables) {
+        if (!drive::procfs::processesWithEnvironment(variable).contains(pid))
+            return false;
+    }
+    return true;
 }
 
 // For a failure message: how the program ended, its windows and its
@@ -94,12 +108,16 @@
     void initTestCase();
     void badInput_data();
     void badInput();
+    void badEnvironment_data();
+    void badEnvironment();
     void faultWhileDialogIsOpen_data();
     void faultWhileDialogIsOpen();
     void harnessLeavesNothing_data();
     void harnessLeavesNothing();
 
 private:
+    void verifyRun(const QByteArrayList &arguments, const QByteArrayList &variables, Outcome outcome,
+                   const QByteArray &message);
     void verifyNothingLeft(drive::x11::X11Desktop &desktop);
 };
 
@@ -174,14 +192,75 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, message);
-
+    verifyRun(arguments, {}, outcome, message);
+}
+
+void RobustnessTest::badEnvironment_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray invalidStyle("invalid style override");
+    const QByteArray noDisplay("Could not load the Qt platform plugin \"xcb\"");
+
+    QTest::newRow("style fusion") << QByteArrayList() << QByteArrayList{"QT_STYLE_OVERRIDE=fusion"}
+                                  << Outcome::ClosesWithZero << QByteArray();
+    QTest::newRow("style nosuch") << QByteArrayList() << QByteArrayList{"QT_STYLE_OVERRIDE=nosuch"}
+                                  << Outcome::ClosesWithZero << invalidStyle;
+    QTest::newRow("empty style") << QByteArrayList() << QByteArrayList{"QT_STYLE_OVERRIDE="}
+                                 << Outcome::ClosesWithZero << QByteArray();
+    QTest::newRow("100,000-character style name")
+        << QByteArrayList() << QByteArrayList{"QT_STYLE_OVERRIDE=" + QByteArray(100000, 's')}
+        << Outcome::ClosesWithZero << invalidStyle;
+    // The warning comes only if the argument wins.
+    QTest::newRow("-style against the variable")
+        << QByteArrayList{"-style", "nosuch"} << QByteArrayList{"QT_STYLE_OVERRIDE=fusion"}
+        << Outcome::ClosesWithZero << invalidStyle;
+    QTest::newRow("platform offscreen") << QByteArrayList() << QByteArrayList{"QT_QPA_PLATFORM=offscreen"}
+                                        << Outcome::RunsUntilTerminated << QByteArray();
+    QTest::newRow("platform nosuch") << QByteArrayList() << QByteArrayList{"QT_QPA_PLATFORM=nosuch"}
+                                     << Outcome::RefusesToStart
+                                     << QByteArray("Could not find the Qt platform plugin \"nosuch\"");
+    QTest::newRow("-platform against the variable")
+        << QByteArrayList{"-platform", "xcb"} << QByteArrayList{"QT_QPA_PLATFORM=nosuch"}
+        << Outcome::ClosesWithZero << QByteArray();
+    // The platform is named so that Qt tries no other one first.
+    QTest::newRow("empty display") << QByteArrayList() << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY="}
+                                   << Outcome::RefusesToStart << noDisplay;
+    QTest::newRow("malformed display")
+        << QByteArrayList() << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:nosuch"}
+        << Outcome::RefusesToStart << noDisplay;
+}
+
+void RobustnessTest::badEnvironment()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, variables);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, message);
+    verifyRun(arguments, variables, outcome, message);
+}
+
+// One run of the program with these arguments and with these variables
+// ("NAME=VALUE") on top of its desktop's environment. A failed check only
+// returns from here, so a test calls this last.
+void RobustnessTest::verifyRun(const QByteArrayList &arguments, const QByteArrayList &variables, Outcome outcome,
+                               const QByteArray &message)
+{
     // The offscreen platform needs no desktop: it gets no DISPLAY at all.
     drive::x11::X11Desktop desktop;
     QString error;
     if (outcome != Outcome::RunsUntilTerminated)
         QVERIFY2(desktop.start(&error), qPrintable(error));
-    const QProcessEnvironment environment =
+    QProcessEnvironment environment =
         desktop.isStarted() ? desktop.environment() : drive::x11::X11Desktop::environmentWithoutDesktop();
+    for (const QByteArray &variable : variables) {
+        const auto separator = variable.indexOf('=');
+        environment.insert(QString::fromLatin1(variable.left(separator)),
+                           QString::fromLatin1(variable.mid(separator + 1)));
+    }
 
     drive::Program program;
     QVERIFY2(startProgram(program, arguments, environment, &error), qPrintable(error));
@@ -190,7 +269,7 @@
     case Outcome::ClosesWithZero: {
         const xcb_window_t window = desktop.display().waitForWindowOf(program.pid(), waitLimit);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(describe(desktop, program)));
-        QVERIFY(drive::procfs::commandLine(program.pid()).mid(1) == arguments);
+        QVERIFY(hasReceived(program.pid(), arguments, variables));
         desktop.display().requestClose(window);
         QVERIFY2(program.waitForExit(waitLimit), "the program did not end when its window was closed");
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
@@ -200,7 +279,7 @@
     case Outcome::RunsUntilTerminated:
         QThread::msleep(offscreenLifeMs);
         QVERIFY2(program.isRunning(), qPrintable(describe(desktop, program)));
-        QVERIFY(drive::procfs::commandLine(program.pid()).mid(1) == arguments);
+        QVERIFY(hasReceived(program.pid(), arguments, variables));
         program.terminate();
         QVERIFY2(program.waitForExit(waitLimit), "SIGTERM did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
